The template tests mostly check samples and counts. Of the 35 pages, only page 3 has its buttons checked. Most effect names go unchecked. The filter-value cases compare only the number of children, so a filter that keeps the wrong rows can still pass. Several lookups also dereference a missing object, which crashes the test program.

Please have the tests compare the pages, the effects and the filter results with the roster rows they should come from. They should also cover how `{index}` counts filtered rows. A missing object should fail its own test and give its path.

The tests for repeated templates load scenes that contain hundreds of objects, then check a few of them. The deck test is the thorough one, because it builds a name for every roster row and compares the whole list. The page, effect and filter tests are much weaker, and those are where a wrong row could slip through.

The page test looks closely at `T03_Page` only. It checks the page's 23 children, the name and text of one button each, and the single click target of `T03.05_Button`. For the other pages it checks only that there are 35 and that the first and last have the right names. A grouping mistake that put rows in the wrong page anywhere but block 3 would pass.

The effect test has the same shape. It requires 60 children and then names the first two, `T01.02_EEF` and `T01.03_EEF`. Its comment states the real rule, which is positions 2 and 3 of every block, but nothing applies that rule to the other 58 names.

The filter-value test is the weakest. Its lambda returns a number of children, so `{block: "03", effect: true}` passes with any two rows. The same goes for `{block: [1, 2], position: 1}`: two rows from block 1 would satisfy the present `2u`. The lambda also discards the problems that `load_text` returns.

The second weakness is what happens on failure. Expressions such as `*scene_->find("Deck")` and `scene_->find("Title")->ui.text` dereference whatever `find` returns, and `find` returns null for a path that does not exist. In a gtest program that is a crash, which takes the remaining tests down and does not say which object was missing. If I check every button on every page, the number of lookups grows a lot, so this has to be solved together with the coverage.

The expected values should come from the roster, because the deck test already does that and it avoids long literal lists. A code carries everything I need: `T03.05` is position 5 of block 3. So one helper can walk the rows of `fake_main_roster()`, read the two numbers out of the code, ask a predicate whether to keep the row, and append a suffix such as `_Button`. I read the numbers from the code rather than from the block and position columns because the code's format is fixed by names the tests already check, and because the expectation then does not use the columns the loader filters on.

There is a risk in deriving expectations: if the helper returned an empty list, a comparison could pass against an equally empty scene. I therefore keep the existing anchors, namely 269 cards, 35 pages, 23 rows in block 3 and 60 effects, along with the literal first and last names. In the page loop I also require that each block has at least one row before its front element is used. Small results, such as the two-row filters, are clearer as literal names.

For lookups, a fixture method that returns a reference and throws `std::runtime_error` with the path suits this file best. The fixture already throws that type when a belt file gives no plan, and gtest by default turns an exception in a test body into a failure of that test. The alternative is an `ASSERT_NE` before each use, as the menu test does once. That would double the lines, and it cannot be used inside a lambda that returns a value, because a fatal assertion needs a function returning void.

With the page loop in place, block 1 expects a page called `T01_Page` whose children are the `T01` codes with `_Button`, in roster order. Each button must have exactly one click action, and its target must be the deck slot with the same code. Today only `T03.05_Button` is held to that. The existing checks on page 3 stay, since they also pin a button's text, which the loop does not look at.

For the filters, `{block: "03", effect: true}` gives 2 under the present check and will have to give `T03.02` and `T03.03`. `{block: [1, 2], position: 1}` will have to give `T01.01` and `T02.01`. The bare `{block: 3}` keeps its count of 23 and is also compared with the block's codes. Two further filters are worth having. One is `{effect: true}` without a block, compared with positions 2 and 3 throughout the roster. The other is a list of codes written out of order, `[T35.02, T01.01]`, which should still come out in roster order because a filter selects rows and does not sort them.

`{index}` is only seen once today, as `#2` in the text of `T12.02`, where the position is also 2. The text alone cannot tell a count of kept rows from a copy of the position. A filter on block 3 with positions 5 and 7 separates them: the names should be `1_T03.05` and `2_T03.07`. The `#2` on a row of block 12 already rules out a count over the whole roster, so I expect this to hold with the loader as it is.

The nested-scope test builds two blocks but reads one object in one of them. I want both `B01` and `B12` to list exactly their own two rows, and all four texts to be checked. That shows that the inner filter takes its block from the outer row each time, and that the index starts again at 1 for each block.

The menu test gets one small addition. It already checks that `Help` is filtered out and that `Quit_Button` stands at y 500. Checking `Play_Button` at y 100 as well shows that each written row supplies its own value, which a single position cannot show.

I leave some things as samples on purpose. The deck test checks the inactive flag on one card and the position of one slot. The position comes from expressions in the belt file, and I would have to confirm those before stating a formula for every card, so both checks keep their present values. None of this touches the loader, so the remaining risk is an expectation that the belt file does not follow for some block, and running these tests will settle that.

@@ -1,6 +1,12 @@
 // Templates repeated over roster rows: one template gives the 269 card slots, grouping gives a
-// page per block holding its rows, a filter picks the rows with an effect.
+// page per block holding its rows, a filter picks the rows with an effect. The longer lists of
+// expected names are worked out from the roster's codes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/scene_file/5_build.h"
@@ -13,6 +19,20 @@
 std::vector<std::string> names(const SceneObject& parent) {
   std::vector<std::string> out;
   for (const SceneObject* c : parent.children()) out.push_back(c->name());
+  return out;
+}
+
+// The fake roster's codes, each followed by `suffix`, in roster order: those whose block and
+// position `keep` accepts. Both are read from the code: "T03.05" is position 5 of block 3.
+std::vector<std::string> codes(const std::function<bool(int block, int position)>& keep,
+                               const std::string& suffix = "") {
+  static const RosterTable roster = fake_main_roster();
+  std::vector<std::string> out;
+  for (const auto& row : roster.rows) {
+    const std::string& code = row[0];
+    if (keep(std::stoi(code.substr(1, 2)), std::stoi(code.substr(4, 2))))
+      out.push_back(code + suffix);
+  }
   return out;
 }
 
@@ -42,6 +62,13 @@
     return out;
   }
 
+  // The built object at `path`; a missing one fails the test that asked, with the path.
+  const SceneObject& object_at(const std::string& path) const {
+    const SceneObject* found = scene_->find(path);
+    if (!found) throw std::runtime_error("no object at \"" + path + "\"");
+    return *found;
+  }
+
   TypeRegistry types;
   Runtime runtime{types};
   std::unique_ptr<Scene> scene_;
@@ -49,52 +76,92 @@
 };
 
 TEST_F(Templates, OneTemplateMakesACardSlotPerRow) {
-  Scene& scene = build("belt_slots.yaml");
+  build("belt_slots.yaml");
   EXPECT_TRUE(problems.empty());
-  const SceneObject& deck = *scene_->find("Deck");
-  std::vector<std::string> expected;
-  for (const auto& row : fake_main_roster().rows) expected.push_back(row[0] + "_Card");
+  const SceneObject& deck = object_at("Deck");
+  std::vector<std::string> expected = codes([](int, int) { return true; }, "_Card");
   ASSERT_EQ(expected.size(), 269u);
   EXPECT_EQ(names(deck), expected);
   EXPECT_EQ(expected.front(), "T01.01_Card");
   EXPECT_EQ(expected.back(), "T35.02_Card");
-  EXPECT_FALSE(scene.find("Deck/T10.12_Card")->active_self());
+  EXPECT_FALSE(object_at("Deck/T10.12_Card").active_self());
   // Placed from {position} by the expressions: T01.08 is the second slot of the second row.
-  EXPECT_EQ(scene_->find("Deck/T01.08_Card")->local_position, (Vec3{170, -200, 0}));
+  EXPECT_EQ(object_at("Deck/T01.08_Card").local_position, (Vec3{170, -200, 0}));
 }
 
 TEST_F(Templates, GroupingMakesAPagePerBlockHoldingItsRows) {
   build("belt_slots.yaml");
-  const SceneObject& pages = *scene_->find("Pages");
+  const SceneObject& pages = object_at("Pages");
   ASSERT_EQ(pages.children().size(), 35u);
   EXPECT_EQ(pages.children().front()->name(), "T01_Page");  // {block} in two digits
   EXPECT_EQ(pages.children().back()->name(), "T35_Page");
-  const SceneObject& page3 = *scene_->find("Pages/T03_Page");
+  const SceneObject& page3 = object_at("Pages/T03_Page");
   ASSERT_EQ(page3.children().size(), 23u);
   EXPECT_EQ(page3.children()[4]->name(), "T03.05_Button");
   EXPECT_EQ(page3.children()[1]->ui.text, "Form (block)");
   // The button's action names the slot made by another repeat.
   ASSERT_EQ(page3.children()[4]->ui.on_click.size(), 1u);
-  EXPECT_EQ(page3.children()[4]->ui.on_click[0].target, scene_->find("Deck/T03.05_Card"));
+  EXPECT_EQ(page3.children()[4]->ui.on_click[0].target, &object_at("Deck/T03.05_Card"));
+  // Every page holds its own block's rows in roster order, each button naming its own slot.
+  int block = 0;
+  for (const SceneObject* page : pages.children()) {
+    ++block;
+    auto in_block = [&](int row_block, int) { return row_block == block; };
+    const std::vector<std::string> rows = codes(in_block);
+    ASSERT_FALSE(rows.empty()) << "block " << block;
+    EXPECT_EQ(page->name(), rows.front().substr(0, 3) + "_Page");
+    EXPECT_EQ(names(*page), codes(in_block, "_Button"));
+    for (const std::string& code : rows) {
+      const SceneObject& button = object_at("Pages/" + page->name() + "/" + code + "_Button");
+      ASSERT_EQ(button.ui.on_click.size(), 1u) << code;
+      EXPECT_EQ(button.ui.on_click[0].target, &object_at("Deck/" + code + "_Card")) << code;
+    }
+  }
 }
 
 TEST_F(Templates, FilterKeepsTheRowsThatMatch) {
   build("belt_slots.yaml");
-  std::vector<std::string> effects = names(*scene_->find("Effects"));
+  std::vector<std::string> effects = names(object_at("Effects"));
   ASSERT_EQ(effects.size(), 60u);  // positions 2 and 3 of every block (the last ten have no 3)
   EXPECT_EQ(effects[0], "T01.02_EEF");
   EXPECT_EQ(effects[1], "T01.03_EEF");
+  EXPECT_EQ(effects,
+            codes([](int, int position) { return position == 2 || position == 3; }, "_EEF"));
 }
 
 TEST_F(Templates, FilterValuesMatchAsNumbersBoolsOrText) {
-  auto children = [&](const std::string& where) {
-    load_text("objects:\n  - name: Root\n    children:\n      - repeat: main\n        where: " +
-              where + "\n        object: {name: \"{code}\"}\n");
-    return scene_->find("Root")->children().size();
+  // The codes of the rows that `where` keeps.
+  auto kept = [&](const std::string& where) {
+    std::vector<std::string> out = load_text(
+        "objects:\n  - name: Root\n    children:\n      - repeat: main\n        where: " + where +
+        "\n        object: {name: \"{code}\"}\n");
+    EXPECT_TRUE(out.empty()) << where << ": " << out.front();
+    return names(object_at("Root"));
   };
-  EXPECT_EQ(children("{block: 3}"), 23u);
-  EXPECT_EQ(children("{block: \"03\", effect: true}"), 2u);
-  EXPECT_EQ(children("{block: [1, 2], position: 1}"), 2u);
+  std::vector<std::string> block3 = kept("{block: 3}");
+  EXPECT_EQ(block3.size(), 23u);
+  EXPECT_EQ(block3, codes([](int block, int) { return block == 3; }));
+  EXPECT_EQ(kept("{block: \"03\", effect: true}"),
+            (std::vector<std::string>{"T03.02", "T03.03"}));
+  EXPECT_EQ(kept("{block: [1, 2], position: 1}"),
+            (std::vector<std::string>{"T01.01", "T02.01"}));
+  EXPECT_EQ(kept("{effect: true}"),
+            codes([](int, int position) { return position == 2 || position == 3; }));
+  // The rows stay in roster order, whatever the order of the values.
+  EXPECT_EQ(kept("{code: [T35.02, T01.01]}"), (std::vector<std::string>{"T01.01", "T35.02"}));
+}
+
+// {index} counts the rows the filter keeps, from 1, whatever their position in the block.
+TEST_F(Templates, IndexCountsTheRowsTheFilterKeeps) {
+  auto out = load_text(R"(objects:
+  - name: Root
+    children:
+      - repeat: main
+        where: {block: 3, position: [5, 7]}
+        object: {name: "{index}_{code}"}
+)");
+  EXPECT_TRUE(out.empty()) << out.front();
+  EXPECT_EQ(names(object_at("Root")), (std::vector<std::string>{"1_T03.05", "2_T03.07"}));
 }
 
 TEST_F(Templates, UseWithGivesPlaceholdersAndNestedScopesSeeOuterRows) {
@@ -117,9 +184,15 @@
     template: Block
 )");
   EXPECT_TRUE(out.empty()) << out.front();
-  EXPECT_EQ(scene_->find("Title")->ui.text, "Tavrin");
+  EXPECT_EQ(object_at("Title").ui.text, "Tavrin");
   EXPECT_EQ(names(scene_->root()), (std::vector<std::string>{"Title", "B01", "B12"}));
-  EXPECT_EQ(scene_->find("B12/T12.02")->ui.text, "in 12, {not a placeholder}, #2");
+  // Each nested repeat filters by its own outer row and counts its rows from 1 again.
+  EXPECT_EQ(names(object_at("B01")), (std::vector<std::string>{"T01.01", "T01.02"}));
+  EXPECT_EQ(names(object_at("B12")), (std::vector<std::string>{"T12.01", "T12.02"}));
+  EXPECT_EQ(object_at("B01/T01.01").ui.text, "in 01, {not a placeholder}, #1");
+  EXPECT_EQ(object_at("B01/T01.02").ui.text, "in 01, {not a placeholder}, #2");
+  EXPECT_EQ(object_at("B12/T12.01").ui.text, "in 12, {not a placeholder}, #1");
+  EXPECT_EQ(object_at("B12/T12.02").ui.text, "in 12, {not a placeholder}, #2");
 }
 
 // A mistake in a template is said once, at the template's line, with the uses that repeat it;
@@ -171,7 +244,8 @@
   EXPECT_TRUE(load_text(text).empty());
   ASSERT_NE(scene_->find("Menu"), nullptr);
   EXPECT_EQ(names(*scene_->find("Menu")), (std::vector<std::string>{"Play_Button", "Quit_Button"}));
-  EXPECT_EQ(scene_->find("Menu/Quit_Button")->local_position, (Vec3{0, 500, 0}));
+  EXPECT_EQ(object_at("Menu/Play_Button").local_position, (Vec3{0, 100, 0}));
+  EXPECT_EQ(object_at("Menu/Quit_Button").local_position, (Vec3{0, 500, 0}));
 
   EXPECT_EQ(load_text("objects:\n  - repeat: [{id: A, y: 1}, {id: B}]\n    object: {name: \"{id}\"}\n"),
             (std::vector<std::string>{"t.yaml:2:29: repeat: this row has no \"y\" (every row gives "
